When a guide build completes in its scratch folder but the last step, renaming it over the guide folder, fails or is interrupted, the finished work is lost. The next request renames that folder aside like any half-made leftover and builds the whole guide again. The user waits for a second build, and a complete copy stays behind under another name.

A finished scratch build that is still current should be put in place and opened instead of being built again. If it then turns out not to be a usable project, it should be set aside and a fresh guide built. Unfinished or outdated leftovers should be treated as today.

The build ends in a fixed order. build_in_scratch writes the version marker into the scratch folder, clears an empty guide folder if there is one, renames the scratch folder over the guide path and opens the project there. The header comment says that the marker and the rename come last because they make a build count as finished. In between lies a state that the code never recognises: the marker is written, but the rename has not happened.

That state is easy to reach. The remove_dir call on the guide path can fail, rename_with_retry can run out of attempts, or the process can end between the two writes. In each case the scratch folder holds a complete project with a marker that says so, and the guide path holds nothing usable, because build_guide has already moved any old content aside.

On the next call, build_guide asks only whether the scratch folder exists and is not empty. If so, it calls move_aside and starts from nothing. The comment there speaks of what an interrupted build left, and for a half-filled project that treatment is right. It is wasteful for a finished one, and each such round leaves a full copy of the guide beside the real one.

Take a concrete case with GUIDE_VERSION at 13 and the language "en". The first call writes "13\n" as the marker in "en.building", then the rename to "en" fails and the caller gets the error. On the second call "en" does not exist, so the first half of build_guide does nothing. The present lines then rename "en.building" to "en.building.old-1" if that name is free, and create a new project. With the new lines the second call sees a project file and a marker of 13, renames "en.building" to "en" and opens it.

The test for a usable folder already exists, but it is written inline for the guide path only: zazuv.yaml must be a regular file, and the marker must parse and be at least GUIDE_VERSION. The same question now has to be asked of the scratch folder. I therefore pull it out into folder_state, which answers absent, finished or unusable. One function for both folders means that the two meanings of finished cannot drift apart.

For the guide path the three answers have to reproduce the present branches exactly. A project file with a good marker is finished. A project file with a missing, unreadable or older marker is unusable. Without a project file, a missing or empty folder is absent and anything else is unusable, including a folder that cannot be listed. The checks also run in the same order as before, so a file layer that fails one particular call meets the same sequence for the guide folder.

The marker is a safe sign of completeness because it is the last thing written into the scratch folder. If the build stops at any page, there is no marker, folder_state answers unusable, and the folder is renamed aside as today. If the marker write itself is cut short before its second digit, the text is empty or "1", which is either no number or a number below 13, so that folder is refused as well. This makes the order of the steps matter more than before, and I say so in the comments at the top and at the write.

build_in_scratch has to be split, since installing is now wanted without building. It keeps everything up to the marker and returns no project, and install_scratch takes over clearing the empty guide folder and the rename. The guide path then no longer belongs in the parameters of build_in_scratch. A fresh build runs the two in turn and then opens the project at the guide path, which is the same sequence of file operations as now.

I considered opening the finished project inside the scratch folder first, to check it before moving it. That would mean opening, closing and opening again, and the code already takes care to stop watching and drop the project before its folder is renamed. Installing first and opening at the final path is simpler, and it matches how a fresh build ends.

The remaining risk is a folder that looks finished but does not open, for example because zazuv.yaml was damaged meanwhile. The guide folder already has a policy for this: rebuild_on_open_failure picks out NotAProject and Format, the folder is moved aside, and a new build follows. I put that policy into open_or_move_aside and use it for both the existing guide and the newly installed one. By then the bad folder bears the guide's name, so it ends up as "en.old-1" or the next free number, not under the ".building" name.

Other failures still go straight back to the caller. If the rename fails again while a finished build is being installed, the error is returned and the scratch folder stays where it is, ready for the next call. Building again at that point would not help, because the new build would need the same rename at its end.

Versions need a word. A scratch marker of 12 is refused when GUIDE_VERSION is 13, so a build left by an older program is never installed by a newer one. A marker of 14 is accepted, in line with the present rule that a guide newer than the program is kept. The scratch folder is consulted only when the guide path holds nothing usable, so a guide that opens normally is returned before the scratch folder is even looked at.

The signature of build_guide stays as it is, and its callers in the guide and project commands still receive either a loaded project or an error. What they can notice is that a request after a failed rename finishes sooner and no longer leaves an "en.building.old-1" behind.

A test should let the rename from "en.building" to "en" fail once through a faulty file layer, drop an extra file into the scratch folder, and call build_guide again. Finding that file in the opened guide proves that the folder was reused and not rebuilt. Two more cases belong beside it: a scratch folder with marker "12\n" must still be renamed to "en.building.old-1", and one with marker "13\n" but a broken zazuv.yaml must end up as "en.old-1" with a fresh guide in place. The last case relies on open_with reporting such a file as Format or NotAProject, which is probably so but should be checked when the test is written.

@@ -2,9 +2,10 @@
  * Opens the guide project of one language, building it first when the copy on disk will not do.
  * build_guide chooses between opening and rebuilding by looking at the project file and the
  * version marker, and renames a folder it cannot use aside. build_in_scratch then creates the
- * project in a sibling folder, fills in the pages, closes it, adds the marker and renames the
- * folder into place before opening it. The marker and the rename must come last, since they make a
- * build count as finished.
+ * project in a sibling folder, fills in the pages, closes it and adds the marker; install_scratch
+ * renames that folder into place, where it is opened. The marker must be the last thing written to
+ * the scratch folder, since it makes a build count as finished: a finished build that was never
+ * renamed is installed by the next build_guide instead of being made again.
  */
 #include "core/guide/guide.hpp"
 
@@ -26,6 +27,28 @@
 constexpr int kWriteAttempts = 3;
 // A guide folder with this many leftovers beside it is not ours to clean.
 constexpr std::uint32_t kMaxAsideNumber = 100000;
+
+// What the guide folder or the scratch folder holds.
+enum class FolderState {
+  absent,    // nothing there, or an empty folder
+  finished,  // a project with a marker that is not out of date
+  unusable,  // anything else; to be renamed aside
+};
+
+FolderState folder_state(const FileAccess& fs, const std::filesystem::path& folder) {
+  auto project_file = fs.entry_info(folder / "zazuv.yaml");
+  if (project_file && project_file->has_value() && (*project_file)->is_file) {
+    std::optional<std::uint32_t> marker;
+    // A marker that cannot be read or parsed stays empty, which counts as out of date.
+    if (auto text = fs.read(version_path(folder))) marker = parse_marker(*text);
+    // A guide newer than this program is kept: with GUIDE_VERSION 13, a marker of 14 is finished
+    // and one of 12 is not.
+    return marker && *marker >= GUIDE_VERSION ? FolderState::finished : FolderState::unusable;
+  }
+  // A folder that cannot be listed also counts as not empty, and so as unusable.
+  if (!entry_exists(fs, folder) || is_empty_dir(fs, folder)) return FolderState::absent;
+  return FolderState::unusable;
+}
 
 struct Page {
   std::string title;
@@ -73,10 +96,9 @@
   return guard->index.root;
 }
 
-// Steps 4.2 to 4.8: the project made in the scratch folder, closed, marked
-// and moved over the guide folder, then opened there.
-Result<LoadedProject> build_in_scratch(const FileAccessPtr& fs, const std::filesystem::path& guide,
-                                       const std::filesystem::path& scratch, std::string_view lang) {
+// Steps 4.2 to 4.8, together with install_scratch: the project made in the
+// scratch folder, closed and marked. It is left there, ready to be installed.
+Result<void> build_in_scratch(const FileAccessPtr& fs, const std::filesystem::path& scratch, std::string_view lang) {
   const GuideContent& content = content_for(lang);
   LoadedProject built = TRY(project::create_project(fs, scratch, content.title));
   ProjectHandle& handle = *built.handle;
@@ -101,24 +123,42 @@
   if (auto made = fs->create_dir_all(marker.parent_path()); !made) {
     return fail(CoreError::Io(marker.parent_path().string(), made.error()));
   }
-  // Written after the pages, as text that parse_marker reads back. A guide folder without a
-  // readable marker is rebuilt by build_guide.
+  // Written after everything else, as text that parse_marker reads back. From here on the scratch
+  // folder counts as finished, and a later build_guide installs it if the rename does not happen
+  // now. A folder without a readable marker is never used.
   if (auto wrote = fs->write_fresh(marker, fmt::format("{}\n", GUIDE_VERSION)); !wrote) {
     return fail(CoreError::Io(marker.string(), wrote.error()));
   }
+  return {};
+}
+
+// Moves a finished scratch folder to the guide's place. When this fails the scratch folder keeps
+// its marker, so the next build_guide tries the move again.
+Result<void> install_scratch(const FileAccess& fs, const std::filesystem::path& guide,
+                             const std::filesystem::path& scratch) {
   // build_guide has already moved a guide folder with content aside, so this clears an empty one
   // to free the name for the rename.
-  if (entry_exists(*fs, guide)) {
-    if (auto removed = fs->remove_dir(guide); !removed) return fail(CoreError::Io(guide.string(), removed.error()));
-  }
-  TRY(fs->rename_with_retry(scratch, guide));
-  return project::open_with(fs, guide);
+  if (entry_exists(fs, guide)) {
+    if (auto removed = fs.remove_dir(guide); !removed) return fail(CoreError::Io(guide.string(), removed.error()));
+  }
+  return fs.rename_with_retry(scratch, guide);
 }
 
 // Only these two kinds lead to a rebuild. Any other failure goes back to the caller and the guide
 // folder stays where it is.
 bool rebuild_on_open_failure(const CoreError& e) {
   return e.kind() == CoreError::Kind::NotAProject || e.kind() == CoreError::Kind::Format;
+}
+
+// Opens a guide folder that counts as finished. None when it is no usable project after all; it
+// has then been renamed aside, and the guide must be built.
+Result<std::optional<LoadedProject>> open_or_move_aside(const FileAccessPtr& fs, const std::filesystem::path& guide,
+                                                        std::string_view name) {
+  auto opened = project::open_with(fs, guide);
+  if (opened) return std::optional<LoadedProject>(std::move(*opened));
+  if (!rebuild_on_open_failure(opened.error())) return fail(std::move(opened).error());
+  TRY(move_aside(*fs, guide, name));
+  return std::optional<LoadedProject>();
 }
 
 }  // namespace
@@ -194,28 +234,36 @@
 Result<LoadedProject> build_guide(FileAccessPtr fs, const std::filesystem::path& profile_dir, std::string_view lang) {
   const std::filesystem::path guide = guide_path(profile_dir, lang);
   const std::string lang_name(lang);
-  auto project_file = fs->entry_info(guide / "zazuv.yaml");
-  if (project_file && project_file->has_value() && (*project_file)->is_file) {
-    std::optional<std::uint32_t> marker;
-    // A marker that cannot be read or parsed stays empty, which counts as out of date.
-    if (auto text = fs->read(version_path(guide))) marker = parse_marker(*text);
-    // A guide newer than this program is kept: with GUIDE_VERSION 13, a marker of 14 is opened and
-    // one of 12 is rebuilt.
-    if (marker && *marker >= GUIDE_VERSION) {
-      auto opened = project::open_with(fs, guide);
-      if (opened || !rebuild_on_open_failure(opened.error())) return opened;
-    }
-    TRY(move_aside(*fs, guide, lang_name));
-  } else if (entry_exists(*fs, guide) && !is_empty_dir(*fs, guide)) {
-    // Here the folder has content but no project file was found. A folder that cannot be listed
-    // also counts as not empty and is moved.
-    TRY(move_aside(*fs, guide, lang_name));
-  }
-  const std::filesystem::path scratch = guide.parent_path() / (lang_name + ".building");
-  // What an interrupted build left is renamed, for example to "en.building.old-1", so the new
-  // build does not mix with it.
-  if (entry_exists(*fs, scratch) && !is_empty_dir(*fs, scratch)) TRY(move_aside(*fs, scratch, lang_name + ".building"));
-  return build_in_scratch(fs, guide, scratch, lang);
+  switch (folder_state(*fs, guide)) {
+    case FolderState::finished:
+      if (auto opened = TRY(open_or_move_aside(fs, guide, lang_name))) return std::move(*opened);
+      break;
+    case FolderState::unusable:
+      TRY(move_aside(*fs, guide, lang_name));
+      break;
+    case FolderState::absent:
+      break;
+  }
+  // From here on the guide's name is free, or taken by an empty folder only.
+  const std::string scratch_name = lang_name + ".building";
+  const std::filesystem::path scratch = guide.parent_path() / scratch_name;
+  switch (folder_state(*fs, scratch)) {
+    case FolderState::finished:
+      // An earlier build got as far as its marker but was not renamed, so only that is left to do.
+      TRY(install_scratch(*fs, guide, scratch));
+      if (auto opened = TRY(open_or_move_aside(fs, guide, lang_name))) return std::move(*opened);
+      break;
+    case FolderState::unusable:
+      // What an interrupted build left is renamed, for example to "en.building.old-1", so the new
+      // build does not mix with it.
+      TRY(move_aside(*fs, scratch, scratch_name));
+      break;
+    case FolderState::absent:
+      break;
+  }
+  TRY(build_in_scratch(fs, scratch, lang));
+  TRY(install_scratch(*fs, guide, scratch));
+  return project::open_with(fs, guide);
 }
 
 }  // namespace zazuv::guide
